When several processes inherit the same ORVO_LOG_FILENAME, their failure reports all go to one file and are hard to tell apart. Let the value contain %p, replaced by the decimal id of the reporting process, so that each process can have its own log.

Today readLogFileName copies ORVO_LOG_FILENAME verbatim whenever strlen(value) is less than size, and otherwise leaves path empty. An environment variable is inherited, so a parent and its workers all end up with the same path. writeFailureLog appends to an existing file, which means their reports pile up in one log. The only way to separate them now is to leave the variable unset and accept a generated name, which gives up control over the file name.

I expand %p inside readLogFileName rather than in writeLog. The crash handler and the verify path both obtain the configured name through this function, so both get the expansion, while a path handed directly to writeLog keeps its literal meaning. I don't want to pass the value to snprintf as a format, because the environment would then control the conversions. A small loop that recognises only the two characters %p is safer, and it works in the caller's buffer without allocating. The id is decimal because that is how ps and similar tools show it.

With process id 4312, the value "/var/log/app-%p.log" currently yields exactly that text, percent sign included. It will yield "/var/log/app-4312.log". The length check has to apply to the expanded text. With a size of 16, "/tmp/abcdef%p.l" has 15 characters and is accepted today, but it expands to 17 characters, so path must come back empty, which already means a generated name. The loop may have written part of the result by then, so the caller resets path[0] on failure.

A value without %p gives the same result as before, including the limit of size - 1 characters. Any other percent sign is copied unchanged. The one incompatibility is that a file name can no longer contain a literal %p, and I accept that instead of adding an escape. Tests should pin down a single and a repeated %p, a trailing %, an unmarked value of exactly size - 1 characters, and a value that fits only before expansion.

@@ -29,6 +29,24 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Copies `value` with every "%p" replaced by the decimal process id; any other '%' is kept.
+// False when the result does not fit `size`; `out` is then not terminated.
+bool expandProcessId(char* out, std::size_t size, const char* value) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "%u", currentProcessId());
+  std::size_t used = 0;
+  while (*value != '\0') {
+    const bool isMark = value[0] == '%' && value[1] == 'p';
+    const std::size_t length = isMark ? std::strlen(id) : 1;
+    if (length >= size - used) return false;
+    std::memcpy(out + used, isMark ? id : value, length);
+    used += length;
+    value += isMark ? 2 : 1;
+  }
+  out[used] = '\0';
+  return true;
+}
+
 // A setting is a short text; one that is too long is treated as missing,
 // like a value that does not fit the buffer it is read into.
 bool settingEquals(const char* name, const char* word) {
@@ -51,8 +69,9 @@
 void readLogFileName(char* path, std::size_t size) {
   path[0] = '\0';
   const char* value = std::getenv("ORVO_LOG_FILENAME");
-  // A value that does not fit leaves the path empty, which later means a generated name.
-  if (value != nullptr && std::strlen(value) < size) std::strcpy(path, value);
+  // A value that does not fit once "%p" is expanded leaves the path empty, which later means a
+  // generated name.
+  if (value != nullptr && !expandProcessId(path, size, value)) path[0] = '\0';
 }
 
 void findApplicationName(char* name, std::size_t size) {
